A failed WAV write destroys good data. Today the target file is emptied as soon as it is opened, so when the disk fills up, the old sound is gone and a truncated file with a full-length header sits in its place. Samples are also dumped in machine byte order, and a sound too long for the 32-bit size fields gets a wrong header yet reports success.

A sound should appear at its path only when complete, otherwise false is returned and any earlier file survives. Samples should be little-endian on any machine, and oversized sounds refused. Replacing the existing file, rather than rewriting it in place, is fine.

`writePcm` opens the final path with mode "wb" and then makes two `fwrite` calls, one for the header and one for the samples. Mode "wb" truncates whatever is there, so the earlier sound is lost before the first new byte is written. If either write comes up short, or `fclose` reports an error while flushing, the function returns false but leaves its partial output at the final path.

That leftover file is misleading. The header is built from the full sample count and goes out first, so its `data` size describes a sound that is not all there. A tool that looks only at the header, or only at whether the file exists, takes it for a good one. The effects generator stops with false when `writeWav` fails, so the failure is noticed in that run, but the damaged file remains on disk for whatever reads the folder next.

Take one second of mono sound, which is 44100 samples or 88200 bytes, and a disk with room for about 50000 bytes. Under the present code the old file is truncated, the header promises 88200 bytes, roughly 50000 bytes arrive, and false is returned. Under the new code the same failure hits while a neighbouring ".part" file is being filled. The function returns false, the ".part" file is removed, and the path still holds the previous sound, or nothing if there was none.

The simplest repair would be to call `std::remove` on the path after a failure. It would get rid of the truncated file, but the earlier sound would still be lost, because "wb" has already emptied it. Writing next to the target and renaming at the end covers both problems, and it also covers a process that is killed halfway: a stale ".part" file may stay behind, but the real name is never half written. The next run for the same path opens that ".part" name with "wb" and starts it afresh.

I put this into a small file-local type, `PartFile`, because cleanup has to happen on several ways out: a failed header write, a failed block, a failed close and a failed rename. Its destructor closes the file if it is still open and deletes the ".part" file unless the rename has succeeded. The `pending` flag starts as true only if the open succeeded, so when nothing could be opened, nothing is deleted either.

For the final step I choose `std::filesystem::rename` over `std::rename`. The C function may refuse to overwrite an existing file on some platforms, and regenerating sounds over older ones is the normal case here. Deleting the old file first would bring back a moment in which neither version exists. The file already uses `std::clamp`, so C++17 is in place, and the overload with `std::error_code` fits the convention of reporting failure through a bool.

The close has to come before the rename, since `fclose` is where buffered data can still fail to reach the disk. `PartFile::close` therefore combines `ferror` with the result of `fclose`, and `finish` renames only when both are clean. With that, an earlier short write cannot be followed by a successful `finish`, even though `writePcm` already stops at the first failed write.

The second weakness is stated in the present comment: on a little-endian machine the samples go out as they lie in memory. WAV data is little-endian by definition, so on a big-endian machine the header would be right, thanks to `putLe`, while the samples would be byte-swapped noise. Since `putLe` already emits the lowest byte first, the samples can go through it as well, after a cast to `uint16_t` so that negative values keep their two's complement bits.

A mono signal of 1.0, -1.0 and 0.5 shows that ordinary output does not move. `toPcm` gives 32767, -32767 and 16384, because 16383.5 rounds away from zero. The present code writes FF 7F 01 80 00 40 on a little-endian machine, and the new code writes the same six bytes. On a big-endian machine the present code would write 7F FF 80 01 40 00 instead, and the new code still writes the first sequence.

Converting value by value also makes the complete `int16_t` copy of the sound unnecessary. `writeFrames` reads straight from the signals, gathers `BLOCK_BYTES` (32768) bytes and passes them on, so extra memory stays at one block however long the music is. Blocks also let the writer give up at the first failed `fwrite`. Since 32768 is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, a block fills exactly and never grows past its reservation.

To let one loop serve mono and stereo, `writePcm` receives pointers to the channels and a frame count. `writeWav` passes one signal and its size. `writeStereoWav` passes left and right with the smaller of the two sizes, so it still drops the longer channel's tail, and the order within a frame is still left, then right. An empty signal gives a header with a data size of 0 and an empty last block, which counts as a successful write.

The third weakness is the cast of the byte count to `uint32_t`. With 2147483648 mono samples the count is exactly 4294967296, which wraps to 0, so the header claims an empty sound while the function returns true. The size after "RIFF" is 36 larger than the data size and wraps slightly earlier, so `MAX_DATA_BYTES` is `UINT32_MAX - 36`. Comparing `frames` with that limit divided by the frame size avoids a wrap in the check itself, and it happens before any file is opened.

There are consequences for callers. The target's directory must now allow new files to be created, whereas today write permission on an existing file is enough; in return, a read-only file in a writable folder may be replaced where opening it fails today. A symbolic link at the path is replaced instead of followed, and the old and new versions need disk space at the same time. For a generator that fills an output folder, these are probably all acceptable. The signatures and the bool result of both public functions are unchanged.

A test should write a short signal, compare the bytes with the sequence above after the header, and check that no ".part" file remains. It should then write a second sound to the same path and find only the new content. For the failure case, a directory standing at the target path is easy to arrange: the rename fails, the call returns false, and the ".part" file must be gone. Stereo with channels of unequal length deserves a check that the data size matches the shorter one. The oversized case needs gigabytes of samples, so I would leave it to review of the arithmetic.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace audio {
 
@@ -208,6 +210,69 @@
   return {(float)signal.size() / RATE, peak, rms};
 }
 
+namespace {
+
+// A file that gets its final name only once it is complete. Until then its bytes go to a
+// neighbour with ".part" added to the name, so a failure neither leaves half a sound at the path
+// nor harms the one that was there before.
+struct PartFile {
+  explicit PartFile(const std::string& finalPath);
+  ~PartFile();
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // False if the file could not be opened or did not take all the bytes.
+  bool write(const std::vector<unsigned char>& bytes);
+  // Closes the file and moves it to its final name, replacing an older file there.
+  bool finish();
+
+ private:
+  bool close();
+
+  std::string path, partPath;
+  FILE* file;
+  bool pending;  // a ".part" file of ours exists and has not been moved yet
+};
+
+PartFile::PartFile(const std::string& finalPath)
+    : path(finalPath),
+      partPath(finalPath + ".part"),
+      file(std::fopen(partPath.c_str(), "wb")),
+      pending(file != nullptr) {}
+
+PartFile::~PartFile() {
+  // Closing comes first, as some systems do not delete open files.
+  close();
+  if (pending) std::remove(partPath.c_str());
+}
+
+bool PartFile::write(const std::vector<unsigned char>& bytes) {
+  return file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool PartFile::finish() {
+  // The move has to wait for the close, which can still report errors from flushing buffered
+  // data.
+  if (!close()) return false;
+  std::error_code error;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(partPath, path, error);
+  if (error) return false;
+  pending = false;
+  return true;
+}
+
+bool PartFile::close() {
+  if (!file) return false;
+  // An earlier failed write still counts, even when the closing itself goes well.
+  bool clean = std::ferror(file) == 0;
+  clean = std::fclose(file) == 0 && clean;
+  file = nullptr;
+  return clean;
+}
+
+}  // namespace
+
 static int16_t toPcm(float v) {
   // Clamping first keeps the product within 16 bits; -1 becomes -32767.
   return (int16_t)std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
@@ -218,8 +283,15 @@
   for (int i = 0; i < bytes; i++) out.push_back((unsigned char)(value >> (8 * i)));
 }
 
-static bool writePcm(const std::string& path, const std::vector<int16_t>& samples, int channels) {
-  uint32_t dataBytes = (uint32_t)(samples.size() * 2);
+// Samples are gathered into blocks of this size on their way to the file. It is a multiple of the
+// frame size for mono and stereo, so a block always ends with a whole frame.
+static constexpr size_t BLOCK_BYTES = 32768;
+
+// The size after "RIFF" has 32 bits and counts 36 header bytes besides the samples.
+static constexpr uint32_t MAX_DATA_BYTES = UINT32_MAX - 36;
+
+// Everything in the file that comes before the samples.
+static std::vector<unsigned char> wavHeader(int channels, uint32_t dataBytes) {
   std::vector<unsigned char> header;
   header.insert(header.end(), {'R', 'I', 'F', 'F'});
   // The size counts what follows this field: the other 36 of the 44 header bytes, plus the
@@ -235,31 +307,47 @@
   putLe(header, 16, 2);
   header.insert(header.end(), {'d', 'a', 't', 'a'});
   putLe(header, dataBytes, 4);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  // Little-endian machine: the samples go out as they lie in memory.
-  ok = ok && std::fwrite(samples.data(), 2, samples.size(), file) == samples.size();
-  // fclose comes first so that the file is closed even after a failed write; it can also report
-  // errors from flushing buffered data.
-  return std::fclose(file) == 0 && ok;
+  return header;
+}
+
+// Writes the first `frames` samples of each channel, interleaved. Gives up at the first block that
+// the file does not take.
+static bool writeFrames(PartFile& out, const std::vector<const Signal*>& channels, size_t frames) {
+  std::vector<unsigned char> block;
+  block.reserve(BLOCK_BYTES);
+  for (size_t i = 0; i < frames; i++) {
+    // putLe fixes the byte order whatever the machine's own is: -32767 goes out as 01 80.
+    for (const Signal* channel : channels) putLe(block, (uint16_t)toPcm((*channel)[i]), 2);
+    if (block.size() >= BLOCK_BYTES) {
+      if (!out.write(block)) return false;
+      block.clear();
+    }
+  }
+  // The last block is usually a partial one, and empty for an empty sound.
+  return out.write(block);
+}
+
+// Every channel must hold at least `frames` samples.
+static bool writePcm(const std::string& path, const std::vector<const Signal*>& channels,
+                     size_t frames) {
+  uint32_t frameBytes = (uint32_t)channels.size() * 2;
+  // Dividing the limit, rather than multiplying the frames, keeps the check itself from wrapping.
+  // It comes before the file is opened, so a refused sound touches nothing on disk.
+  if (frames > MAX_DATA_BYTES / frameBytes) return false;
+  uint32_t dataBytes = (uint32_t)frames * frameBytes;
+  PartFile out(path);
+  // Where one step fails the later ones are skipped, and `out` deletes what it has written.
+  return out.write(wavHeader((int)channels.size(), dataBytes)) &&
+         writeFrames(out, channels, frames) && out.finish();
 }
 
 bool writeWav(const std::string& path, const Signal& signal) {
-  std::vector<int16_t> samples(signal.size());
-  std::transform(signal.begin(), signal.end(), samples.begin(), toPcm);
-  return writePcm(path, samples, 1);
+  return writePcm(path, {&signal}, signal.size());
 }
 
 bool writeStereoWav(const std::string& path, const Signal& left, const Signal& right) {
   // The longer channel's tail is dropped, so each frame has both sides.
-  size_t n = std::min(left.size(), right.size());
-  std::vector<int16_t> samples(n * 2);
-  for (size_t i = 0; i < n; i++) {
-    samples[2 * i] = toPcm(left[i]);
-    samples[2 * i + 1] = toPcm(right[i]);
-  }
-  return writePcm(path, samples, 2);
+  return writePcm(path, {&left, &right}, std::min(left.size(), right.size()));
 }
 
 }  // namespace audio
